The test sandbox is meant to disappear when a test process exits, but a test that fails halfway can leave a folder immutable or without write permission. Then the sandbox cannot be removed and stays in the system temporary folder, where even root must first clear the flag by hand. On normal process exit, please have the flag cleared on folders where `TestEnv::SetImmutable` turned it on, inside the sandbox or not, and have the sandbox removed despite locked folders. If a flag cannot be cleared, say so on standard error. Folders that were already immutable should keep their flag.

Today the sandbox is a `std::unique_ptr<QTemporaryDir>` in a function-local static, and its comment says that the `QTemporaryDir` destructor removes it at process exit. That holds only while everything inside can be deleted. `SetImmutable` works against it: it puts `FS_IMMUTABLE_FL` on a folder and keeps no record of having done so.

The callers follow the usual pattern of setting the flag, checking that a write fails, and clearing the flag. In the write tests and the output path tests these are two separate calls to `SetImmutable`. A failed `QVERIFY` returns from the test function at once, so a failing check between the two calls can skip the second one. The folder then keeps its flag until the process ends. The kernel refuses to remove entries from an immutable folder, or to remove the folder itself, even for root, so the destructor's clean-up fails.

Mode bits cause a milder form of the same problem. The write tests note that root ignores the mode bits, so they probably take write permission away from a folder first and use the flag for the root case. If such a folder is left with mode 0500 and has files in it, an ordinary user cannot unlink those files. That can also leave the sandbox behind, so I want the same exit step to handle both cases.

The sandbox static therefore becomes a small struct, `SandboxState`, which holds the `QTemporaryDir` and a set of the folders that `SetImmutable` has made immutable. Its destructor does the repairs in its body. C++ destroys members after the destructor body has run, so `dir` still removes the tree itself, only now after the obstacles are gone. A separate static for the set would make the result depend on which static was constructed first, and a single owner avoids that question.

The other option is a scope guard that the tests would use in place of the two calls. That needs a new declaration in the header and a change in the tests that use the flag, and a future test could still call `SetImmutable` directly. Recording the flag where it is set covers the existing callers as they stand. Their return values also stay the same, because the bookkeeping happens after the `ioctl` result is known and does not alter `ok`.

The order inside the destructor matters. An immutable folder rejects a mode change too, so the flags have to be cleared before `UnlockFolders` touches permissions. `UnlockFolders` then works from the top down, because a folder without read or search permission cannot be walked until its own mode is repaired. It must include hidden folders, since `.config` sits under the sandbox's home. It must leave out symbolic links, because `QFile::setPermissions` follows them and could change a folder outside the sandbox.

Take a folder `/tmp/glimmerbox-test-Ab12Cd/out` whose flags read as 0x80000. `SetImmutable(folder, true)` writes 0x80010, since `FS_IMMUTABLE_FL` is 0x10, and returns true. If the test then returns early, the present code leaves 0x80010 in place at exit and both `out` and the sandbox root stay on disk. With the new code the path is in `immutableFolders`, so the destructor calls `SetImmutable(folder, false)`, which writes 0x80000 back, and `QTemporaryDir` can then delete the tree. If the test does clear the flag itself, the path is erased from the set at that moment and the flag step has nothing to do at exit.

Only a flag that the call really turned on should be undone. If a folder's flags already read 0x80010, `wasOn` is true, the call still writes the same value and returns true as it does now, but the path is not recorded. The folder then keeps its flag at exit. This matters because `Root` falls back to `QDir::tempPath()` when `Prepare` has not run, and `SetImmutable` accepts any path. For the same reason the record is not limited to the sandbox: a folder elsewhere that a test made immutable is released as well. The stored path is the canonical one, so a relative path or a link still refers to the same folder after the working directory changes.

The destructor reuses `SetImmutable` instead of having its own `ioctl` code. That call erases the path from the set, so the loop runs over a copy, which keeps its iterator valid. It also goes through `Sandbox()` while the state is being destroyed, which works because the members are still alive while the destructor body runs. If clearing fails and the folder still exists, for example because the process has given up its rights, a line on standard error names the folder. I prefer `fprintf` to Qt's message functions here, because the application object is normally gone by then.

One guard is essential. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current directory. Without the `isValid()` check the walk would list whatever folder the tests were started from and try to change modes on folders of the same names directly under `/`. The check limits the walk to a sandbox that was really created.

Apart from that, `Prepare` and `Root` only need to reach the `QTemporaryDir` through the new `dir` member. A second `Prepare` still keeps the first sandbox, the template is still `/glimmerbox-test-XXXXXX` under the temporary folder, and `Root` gives the same path as before. A process that aborts or is killed runs no static destructors, so this work helps only on a normal exit, which is also when `QTemporaryDir` cleans up today.

A test of this has to look at a process from outside, because the effect comes after `main` returns. A small child program could call `Prepare`, create a folder with a file in it, set the folder to mode 0500, print the sandbox path and exit; the parent then checks that the path is gone. A second case with the immutable flag should be skipped when `SetImmutable` returns false, as ordinary users lack `CAP_LINUX_IMMUTABLE`. It is also worth checking that a link to a folder outside the sandbox leaves that folder's mode unchanged.

@@ -3,7 +3,9 @@
  * temporary sandbox, set through the environment before the application reads it. It also sets the
  * Qt platform and the resource folder. Prepare creates the sandbox once. Root and NewFolder place
  * paths under the sandbox, or under the system temporary folder when Prepare has not run.
- * AfterApplication completes the set-up once the application object exists.
+ * AfterApplication completes the set-up once the application object exists. At a normal process
+ * exit the sandbox is removed, also when a test has left folders in it immutable or without write
+ * permission.
  */
 #include "TestEnv.h"
 
@@ -15,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
+#include <set>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -23,12 +27,49 @@
 #include <unistd.h>
 
 namespace {
-// The sandbox is held in a function-local static, so it is created once and removed at process
-// exit by the QTemporaryDir destructor.
-std::unique_ptr<QTemporaryDir>& Sandbox()
+// Gives the owner full rights on a folder and on the folders below it. It works from the top down,
+// because a folder without read permission cannot be listed. Links are left out: changing the
+// rights of a link changes its target, which may lie outside the sandbox.
+void UnlockFolders(const QString& folder)
 {
-    static std::unique_ptr<QTemporaryDir> dir;
-    return dir;
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFile::ReadOwner | QFile::WriteOwner |
+                                      QFile::ExeOwner);
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QString& name : names)
+        UnlockFolders(folder + "/" + name);
+}
+
+// The sandbox, and the folders that SetImmutable has made immutable and not yet released.
+struct SandboxState
+{
+    std::unique_ptr<QTemporaryDir> dir;
+    std::set<QString> immutableFolders;
+
+    // A test that fails halfway leaves its folders locked, and a locked folder cannot be emptied.
+    // The flags go first, because an immutable folder refuses a change of its permissions too. The
+    // QTemporaryDir destructor removes the sandbox after this body has run.
+    ~SandboxState()
+    {
+        // SetImmutable erases each folder from the set, so the loop runs over a copy.
+        const std::set<QString> folders = immutableFolders;
+        for (const QString& folder : folders) {
+            if (!TestEnv::SetImmutable(folder, false) && QDir(folder).exists())
+                std::fprintf(stderr, "TestEnv: cannot clear the immutable flag of %s\n",
+                             QFile::encodeName(folder).constData());
+        }
+        // Without a valid sandbox the path is empty, which QDir takes as the current folder.
+        if (dir && dir->isValid())
+            UnlockFolders(dir->path());
+    }
+};
+
+// The state is held in a function-local static, so the sandbox is created once and removed at
+// process exit.
+SandboxState& Sandbox()
+{
+    static SandboxState state;
+    return state;
 }
 
 // A private folder gets 0700 (owner only), as XDG_RUNTIME_DIR requires.
@@ -46,12 +87,12 @@
 void Prepare()
 {
     // A second call keeps the first sandbox and its environment.
-    if (Sandbox())
+    if (Sandbox().dir)
         return;
     // The template uses the temporary folder from before TMPDIR is changed below, so the sandbox
     // lies in the system temporary folder.
-    Sandbox() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/glimmerbox-test-XXXXXX");
-    const QString root = Sandbox()->path();
+    Sandbox().dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/glimmerbox-test-XXXXXX");
+    const QString root = Sandbox().dir->path();
     const QString home = MakeFolder(root + "/home", false);
     qputenv("HOME", home.toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", MakeFolder(home + "/.config", false).toLocal8Bit());
@@ -80,7 +121,7 @@
 
 QString Root()
 {
-    return Sandbox() ? Sandbox()->path() : QDir::tempPath();
+    return Sandbox().dir ? Sandbox().dir->path() : QDir::tempPath();
 }
 
 QString NewFolder(const QString& name)
@@ -114,8 +155,16 @@
     // CAP_LINUX_IMMUTABLE, so ordinary users get false.
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
+        const bool wasOn = (flags & FS_IMMUTABLE_FL) != 0;
         flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        // Remembers a flag that this call turned on, so that it is cleared at process exit if the
+        // test does not get to it. A folder that was immutable already is not recorded. The
+        // canonical path stays right when the working folder changes.
+        if (ok && !on)
+            Sandbox().immutableFolders.erase(QDir(path).canonicalPath());
+        else if (ok && !wasOn)
+            Sandbox().immutableFolders.insert(QDir(path).canonicalPath());
     }
     ::close(fd);
     return ok;
